Two tool table tests check too little of what they describe. The rebuild test looks for only the name line of the dropped tool 9, so its tool or holder line could survive unnoticed. The test of a record without a slot checks only the total cutting length, so that record's rapid length or time could leak into the totals or a slot. Both tests should catch such leftovers.

Both tests state that something is left out, but each checks a single field of it. The rebuild test saves `m.slot[2].tool.name_line` before the second `set_TOOL_defs` call and then compares every entry of `defs` with that one string. A magazine slot contributes three lines, though: name, tool and holder. The size check of 6 and the three comparisons with `kept` already settle tool 3's lines, so the loop really guards the first three entries, which belong to T0. If tool 9's tool line or holder line ended up there, the present loop would accept it.

The test with the unknown tool has the same weakness in its numbers. It passes tool 7 with cut 5, rapid 0 and time 1, then tool 1 with cut 2, rapid 0 and time 1, and afterwards compares only `tot.cut_len` with 2. Suppose `fill_tool_listing` reported tool 7 but still added its time. `tot.mach_time` would be 2 instead of 1, and the test would pass. A leaked rapid length could not show up at all, because both records have a rapid length of 0, so a further check on the totals alone would not be enough; the inputs have to change too.

I give the two records different non-zero values in all three quantities: 5, 3 and 1.5 for tool 7, and 2, 4 and 1 for tool 1. The correct totals are then exactly 2, 4 and 1. If tool 7 leaked in, they would become 7, 7 and 2.5, so each quantity exposes its own leak. I also check slot 1 and slot 0 directly. Totals built separately from the slots could be right while a slot had picked up the stray record, and T0's slot is a plausible wrong destination for a failed lookup. No record names T0 here, so its three figures must be 0.

For the rebuild test I collect the three lines from `m.slot[2]` before the second call, as the present code does for the name line. Taking the last entries of `kept` would also work, but it would tie the check to positions in the list, whereas the slot fields say which lines are meant. The lines must be copied as strings before the rebuild, since that call rewrites the magazine. Comparing whole lines is safe because the tool line and the holder line carry the tool's own number, so tool 9's lines should not coincide with those of T0 or tool 3.

The existing checks all stay, including the exact error text for record index 0 and tool 7. The order of the records matters as well: with the unknown tool first, the figures for tool 1 show that the listing carries on after the skip. I expect these checks to hold with the present builder and listing, because `tool_table.h` documents that `defs` is replaced by the slots' lines and that a record without a slot is skipped. The change therefore only makes the tests stricter.

@@ -66,15 +66,19 @@
   set_TOOL_defs({3, 9}, defs, m, nullptr);
   // Copied before the rebuild so tool 3's lines can be compared afterwards.
   std::vector<std::string> kept = defs;
-  // A slot's own lines survive a rebuild; a tool that is no longer changed to goes.
-  std::string t9_name = m.slot[2].tool.name_line;
+  // A slot's own lines survive a rebuild; a tool that is no longer changed to goes, and its name,
+  // tool and holder line go with it.
+  const std::vector<std::string> t9_lines{m.slot[2].tool.name_line, m.slot[2].tool.tool_line,
+                                          m.slot[2].holder.holder_line};
   set_TOOL_defs({3}, defs, m, nullptr);
   EXPECT_EQ(slot_numbers(m), (std::vector<int>{0, 3}));
   ASSERT_EQ(defs.size(), 6u);
   EXPECT_EQ(defs[3], kept[3]);
   EXPECT_EQ(defs[4], kept[4]);
   EXPECT_EQ(defs[5], kept[5]);
-  for (const auto& l : defs) EXPECT_NE(l, t9_name);
+  for (const auto& l : defs) {
+    for (const auto& gone : t9_lines) EXPECT_NE(l, gone);
+  }
 }
 
 TEST(ToolTable, TwoUsesOfOneToolAddUpAndRoundInTheListing) {
@@ -121,11 +125,24 @@
   TTOOL_HOLDER_tmp m;
   std::vector<std::string> defs, errors;
   set_TOOL_defs({1}, defs, m, nullptr);
-  VLM_tool_totals tot =
-      fill_tool_listing({record(7, 5.f, 0, 1.f), record(1, 2.f, 0, 1.f)}, false, m, errors);
+  // The two records differ in every quantity and none is zero, so any part of tool 7's record
+  // that is counted shows in the sums.
+  VLM_tool_totals tot = fill_tool_listing({record(7, 5.f, 3.f, 1.5f), record(1, 2.f, 4.f, 1.f)},
+                                          false, m, errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "kougu_list_up でエラー発生, i=0 used_T_num=7");
+  // Slot 1 holds its own record only.
+  EXPECT_FLOAT_EQ(m.slot[1].cut_len, 2.f);
+  EXPECT_FLOAT_EQ(m.slot[1].rapid_len, 4.f);
+  EXPECT_FLOAT_EQ(m.slot[1].mach_time, 1.f);
+  // The skipped record does not fall back to T0's slot.
+  EXPECT_FLOAT_EQ(m.slot[0].cut_len, 0.f);
+  EXPECT_FLOAT_EQ(m.slot[0].rapid_len, 0.f);
+  EXPECT_FLOAT_EQ(m.slot[0].mach_time, 0.f);
+  // Nor does it enter the grand totals.
   EXPECT_FLOAT_EQ(tot.cut_len, 2.f);
+  EXPECT_FLOAT_EQ(tot.rapid_len, 4.f);
+  EXPECT_FLOAT_EQ(tot.mach_time, 1.f);
 }
 
 }  // namespace
